With `--watch`, the outcome of the first check is thrown away. If the server is away at that moment, the files stay unchecked until somebody saves one, although later outages are retried. A save made while the first check runs is also missed. The first check should be retried like later ones, and such saves noticed. If files cannot be watched, failing before that check is fine.

In `run()`, the first check is made by `checkRound(m_inputs)`, and `watch()` is called afterwards without the resulting `Round`. `watch()` then begins with an empty `pending` and with `retryAt` at the clock's zero point, which its own comment defines as "no retry pending". Only the check at the end of the loop passes its result to `noteFailure`, so the retry rule does not apply to the first check. There is a second gap in the same place: `FileWatch` is constructed inside `watch()`, hence only after the first check has finished. A file saved during that check is therefore not being watched yet.

Take `--watch notes.txt` with the server away at the start. At present the round comes back with `serverFailed` true and `sent` false, `run()` ignores both, and `watch()` starts with nothing to retry. The user has to save `notes.txt` to get it checked, even if the server returns a moment later. With the change, `pending` holds `notes.txt` and `retryAt` is `OUTAGE_POLL`, 5 seconds, ahead. If instead the server fails after requests went out, `sent` is true and the wait is `SERVICE_BACKOFF`, 31 seconds, just as for a later round.

I could pass the first `Round` into `watch()` and call `noteFailure` there, but that would fix only the outage and leave the unwatched period during the first check. I prefer to let `watch()` make the first check itself, once `FileWatch` exists. The existing lambda then becomes one that both runs a round and keeps its inputs when the server failed. The first check and the one in the loop go through the same code, so the retry rule cannot differ between them. `run()` calls `checkRound` itself only for a single check, and `exitStatus` still receives that round.

The new order has one visible side effect. The `FileWatch` constructor throws `std::runtime_error` when the system offers no file watching. Today that exception comes after the first results have been written; with the change it comes before any check. I accept this, because a run that was asked to watch and cannot do so is better stopped at once. Reading the files while they are watched should not trigger a new check, since the loop already does that in every later round. Standard input cannot be read a second time, so whether the command line refuses it together with `--watch` still has to be checked.

A test should start with `--watch` and an unreachable server address, bring the server up without touching any file, and expect the results to appear after a retry. A second test should save a file while a slow first check is running and expect that file to be checked again. A run without `--watch` should keep its exit status, for example `FAILURE` when the server is away. The comments above `watch()` and beside its call in `run()` also have to say that the first check now happens inside it.

@@ -366,23 +366,29 @@
     return round.summary.errors > 0 ? ERRORS_FOUND : NO_ERRORS;
 }
 
-// Waits for a change, works out which inputs it concerns and checks those, without end; only an
-// exception or the end of the process leaves the loop. Inputs that cannot be checked yet stay in
-// `pending` until `retryAt`.
+// Checks all inputs once, then waits for a change, works out which inputs it concerns and checks
+// those, without end; only an exception or the end of the process leaves the loop. Inputs that
+// cannot be checked yet stay in `pending` until `retryAt`.
 void Host::watch()
 {
+    // Set up before the first check, so that a file saved while that check runs is noticed.
     FileWatch files(m_layers.file, m_inputs);
     std::vector<std::string> pending;
     // The clock's zero point: no retry pending. (A plain time point, since
     // GCC 12 misreads an optional one as maybe uninitialized.)
     std::chrono::steady_clock::time_point retryAt{};
-    // Keeps the inputs of a failed round for a retry: after 31 seconds if requests went out, after
-    // 5 if the server was already away before the first one.
-    auto const noteFailure = [&](Round const& round, std::vector<std::string> const& inputs)
-    {
+    // Checks the inputs and, if the server failed, keeps them for a retry: after 31 seconds if
+    // requests went out, after 5 if the server was already away before the first one.
+    auto const checkOrRetryLater = [&](std::vector<std::string> const& inputs)
+    {
+        Round const round = checkRound(inputs);
+        if (!round.serverFailed)
+            return;
         pending = inputs;
         retryAt = std::chrono::steady_clock::now() + (round.sent ? SERVICE_BACKOFF : OUTAGE_POLL);
     };
+    // An outage at the start is retried like any later one, without waiting for a save.
+    checkOrRetryLater(m_inputs);
     for (;;)
     {
         std::cerr << "quillproof: watching for changes; press Ctrl-C to stop\n";
@@ -459,9 +465,7 @@
         {
             continue; // reported; the next save may fix it
         }
-        Round const round = checkRound(inputs);
-        if (round.serverFailed)
-            noteFailure(round, inputs);
+        checkOrRetryLater(inputs);
     }
 }
 
@@ -523,11 +527,11 @@
     // Putting the settings in place above already made the checker ask to
     // proofread again; the check below is the answer.
     m_listener->takeEvents();
-    Round const round = checkRound(m_inputs);
-    // Does not return, so the exit status below is that of a single check.
+    // Makes the first check itself and does not return, so what follows is the single check of a
+    // run without --watch.
     if (m_commandLine.watch)
         watch();
-    return exitStatus(round);
+    return exitStatus(checkRound(m_inputs));
 }
 
 // Takes things down from the users to what they use: the spelling checker before its component,
